The name prompt lets its caller choose the client size through `Prepare`, but the edit and the OK and Cancel buttons stay where a 380 by 116 window needs them. A larger prompt therefore shows a short edit and buttons stranded away from the corner. The edit should use the width given, and the buttons should keep to the lower right corner. A 380 by 116 prompt must look exactly as it does today.

`Prepare` takes a caption, a width and a height, and passes the size to `SetFixedClientSize`. The controls take no part in that: the constructor gives `Edit1`, `Button1` and `Button2` literal bounds, and `Prepare` never touches them. The literals only suit one size. With a width of 380, the edit ends at 112 + 252 = 364 and the Cancel button ends at 284 + 80 = 364, so both leave 16 pixels on the right. With a height of 116, the buttons end at 72 + 28 = 100, which leaves 16 pixels below. For any other size these margins are wrong, although the method accepts the size as a parameter.

The bounds depend on the width and height, so they belong in `Prepare`, which is the only one of the two functions that receives those values. I considered keeping the literals in the constructor and adjusting them in `Prepare` by the difference from 380 and 116, but that would state the layout twice and go wrong if `Prepare` ran more than once on the same form. Computing each rectangle directly from the arguments gives the same result however often it is called. Qt layouts would be another way, but the form places its controls with `SetBounds`, and a layout would probably shift the existing pixels. `Label1` sits at the top left and needs no change.

The arithmetic has to reproduce the present positions. For 380 by 116, the right edge is 364, so the edit is 252 wide, Cancel starts at 284, OK starts at 284 - 8 - 80 = 196, and the buttons' top is 116 - 16 - 28 = 72. These are the same numbers the constructor uses now. For 500 by 160, the present code still gives an edit 252 wide and buttons at 196 and 284 with top 72. The new code gives an edit 372 wide, OK at 316, Cancel at 404 and a top of 116, with the 16 pixel margins intact.

Once the constructor stops setting these three bounds, the controls have no position until `Prepare` runs. That is safe only because the constructor itself calls `Prepare` before it finishes, so I have to confirm that the call comes after all three controls are created. The public signature stays as it is, and the two windows that ask for a name through `AskSettingName` need no change.

I do not enforce a minimum size. The edit ends at 36 from the top, so a height under 80 would put the buttons over it, and a very narrow width would squeeze the edit. Choosing a usable size remains the caller's responsibility. A test should prepare the form at 380 by 116 and compare the geometry of the three widgets with today's numbers, then prepare the same form at 500 by 160 and check the values above. Going back to 380 by 116 should restore the first set, which shows that no state carries over between calls.

@@ -44,11 +44,10 @@
     Label1 = Make<TLabel>("Label1", client, "Setting Name:");
     Label1->SetBounds(12, 14, 100, 22);
     Edit1 = Make<TEdit>("Edit1", client);
-    Edit1->SetBounds(112, 12, 252, 24);
     Button1 = Make<TButton>("Button1", client, "OK");
-    Button1->SetBounds(196, 72, 80, 28);
     Button2 = Make<TButton>("Button2", client, "Cancel");
-    Button2->SetBounds(284, 72, 80, 28);
+    // The edit and the buttons get their bounds from Prepare, called below, as these depend on
+    // the client size.
     Button1->OnClick = [this](TComponent*) {
         ModalResult = TModal::Ok;
         Close();
@@ -69,6 +68,22 @@
 {
     SetCaption(caption);
     SetFixedClientSize(width, height);
+
+    // The edit stretches to the right margin and the buttons keep to the lower right corner,
+    // whatever size the caller gives; the label stays at the top left.
+    constexpr int margin = 16;  // right of the edit and Cancel, and below the buttons
+    constexpr int editLeft = 112;
+    constexpr int buttonWidth = 80;
+    constexpr int buttonHeight = 28;
+    constexpr int buttonGap = 8;
+    const int right = width - margin;
+    const int buttonTop = height - margin - buttonHeight;
+    const int cancelLeft = right - buttonWidth;
+    const int okLeft = cancelLeft - buttonGap - buttonWidth;
+    Edit1->SetBounds(editLeft, 12, right - editLeft, 24);
+    Button1->SetBounds(okLeft, buttonTop, buttonWidth, buttonHeight);
+    Button2->SetBounds(cancelLeft, buttonTop, buttonWidth, buttonHeight);
+
     // A dialog's border: a title and a close button, no minimise.
     Window()->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                              Qt::MSWindowsFixedSizeDialogHint);
